The test for the primary menu's layout and theme pickers looks at single entries. It never checks whether the third layout entry is also marked, or whether the other themes are marked next to the dark one. Please cover every choice of both pickers: after choosing an entry, that entry alone must be checked, and the layout must have the matching number of screens. Two marked entries would mislead the user.

`pickersWriteTheStore` confirms that there are three layout entries, then requires entry 1 to be checked and entry 0 to be unchecked. Entry 2 is not examined. The theme half is thinner: it requires entry 2 to be checked and says nothing about entries 0 and 1. Each picker is a set of exclusive choices, so the property that matters is that exactly one entry is marked, and these assertions do not establish it.

Suppose `layoutEntries` reports entries 1 and 2 as checked. The present lines pass, because entry 1 is true and entry 0 is false. If I collect the indexes of the checked entries instead, I get 1 and 2 where the test expects only 1, and the comparison fails. Likewise, if `themeEntries` marks all three themes, the present `QVERIFY` on entry 2 passes, while the collected indexes are 0, 1 and 2 against an expected 2.

I put the collection in a small static helper, `checkedEntries`, next to the other helpers of the fixture. The alternative is another negated `QVERIFY` for each remaining entry, but that repeats the map lookup for every index and its failure only says that an expression was false. Comparing a `QList<int>` covers the positive and the negative cases in one check. It therefore keeps what the two layout assertions and the theme assertion require today, and adds the missing entries.

The other choices need their own cases, so I add a data-driven test with one row per index. `MainWindowModel` documents its layouts as 1, 2 and 4 screens, in that order, and its themes as system, light and dark, so both pickers share the indexes 0 to 2 and one table serves both. For the layout I read the store's `layout` property, which is an integer slot count, and compare it with the row's number of screens. Row 2, for example, expects 4 screens, the label that `layoutLabel(4)` returns, and 2 as the only checked index. For the themes I compare only the checked index, since the dark case already pins the stored setting and the text in `settings.json`.

One edge case is a choice that equals the starting state. If the store already has one screen, choosing index 0 could do nothing and the row would still pass. Each row therefore first chooses the following index, wrapping round at the end, and then the index under test, so the last call always has to move the mark. The existing test reads the layout entries straight after the choice without polling, so I do the same for both pickers. The checks rest on the documented order of the entries and should hold with the program as it stands; no production code has to change.

@@ -62,6 +62,16 @@
     QObject *content() const { return m_window->property("contentView").value<QObject *>(); }
     QObject *popup(const char *name) const { return content()->property(name).value<QObject *>(); }
     bool opened(const char *name) const { return popup(name)->property("opened").toBool(); }
+    // The indexes of the menu picker's entries that report "checked".
+    static QList<int> checkedEntries(const QVariantList &entries)
+    {
+        QList<int> checked;
+        for (int i = 0; i < entries.size(); ++i) {
+            if (entries[i].toMap().value(QStringLiteral("checked")).toBool())
+                checked.append(i);
+        }
+        return checked;
+    }
     // Returns the objectName of the item loaded into "sectionScreen". When either is missing it
     // returns an empty string, so QTRY_COMPARE keeps polling instead of failing at once.
     QString screenName() const
@@ -161,8 +171,7 @@
         const QVariantList layouts = model()->layoutEntries();
         QCOMPARE(layouts.size(), 3);
         QCOMPARE(layouts[1].toMap().value(QStringLiteral("label")).toString(), QStringLiteral("2 pantallas"));
-        QVERIFY(layouts[1].toMap().value(QStringLiteral("checked")).toBool());
-        QVERIFY(!layouts[0].toMap().value(QStringLiteral("checked")).toBool());
+        QCOMPARE(checkedEntries(layouts), QList<int> { 1 });
 
         // Theme index 2 is dark. The value reaches settings.json; QTRY is used because the file is
         // written after the call returns.
@@ -170,7 +179,35 @@
         QCOMPARE(m_store->settings().appearance, AppearanceMode::dark);
         QTRY_COMPARE(StoreTest::readJson(QStringLiteral("settings.json")).toObject().value(QStringLiteral("appearance")).toString(),
                      QStringLiteral("dark"));
-        QVERIFY(model()->themeEntries()[2].toMap().value(QStringLiteral("checked")).toBool());
+        QCOMPARE(checkedEntries(model()->themeEntries()), QList<int> { 2 });
+    }
+
+    void pickersCheckOnlyTheChosenEntry_data()
+    {
+        // Both pickers have three entries; screens is the layout's slot count at that index.
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("screens");
+        QTest::newRow("first") << 0 << 1;
+        QTest::newRow("second") << 1 << 2;
+        QTest::newRow("third") << 2 << 4;
+    }
+    void pickersCheckOnlyTheChosenEntry()
+    {
+        QFETCH(int, index);
+        QFETCH(int, screens);
+        load();
+        // Another entry is chosen first, so that choosing `index` always moves the mark.
+        const int other = (index + 1) % 3;
+        model()->chooseLayout(other);
+        model()->chooseLayout(index);
+        QCOMPARE(m_store->property("layout").toInt(), screens);
+        const QVariantList layouts = model()->layoutEntries();
+        QCOMPARE(checkedEntries(layouts), QList<int> { index });
+        QCOMPARE(layouts[index].toMap().value(QStringLiteral("label")).toString(), MainWindowModel::layoutLabel(screens));
+
+        model()->chooseTheme(other);
+        model()->chooseTheme(index);
+        QCOMPARE(checkedEntries(model()->themeEntries()), QList<int> { index });
     }
 
     void primaryMenuListsTheCommands()
